The object walk tests put one object on the player at a time, so charging her twice when two objects overlap her in the same frame would go unnoticed. Cover two walkers touching her together: they should cost one hit point, with hit points to spare and on her last one.

The comment above the fixture states that blink is 1.0 at rest, lower during a flash, and that a flash on either side prevents a touch. It does not say when the player's flash begins to protect her. That matters when two objects overlap her in one frame, because the second is safe only if the first touch has already lowered her blink. No test so far puts more than a single object on her, so this ordering is unchecked. If the walk decided once per frame whether she can be touched and then charged for every overlapping object, the tests would still pass.

I cover this with two walkers in slots 1 and 2 at the same spot, followed by one Step. With player.hp at 2, one touch leaves 1, blink at 0.99 and commentEvent at kNoEvent. A second charge would take her to 0 and raise the walker's event, so the hit points and the event both expose it. A further Step then checks that the pair still cannot touch her while she flashes.

The last hit point deserves its own half, because that is where the launch and the event belong. Starting from 1, she must end at 0 and not at -1, with vy at -250 and event 13. I call SetUp again between the halves, since the flash left by the first would prevent any touch in the second. Both objects are walkers on purpose: two different kinds would make the event depend on which slot is handled first, and that order is not what I want to pin down here.

The expected values follow from the stated flash rule and from a touch setting blink to 0.99 within the frame. UpdateObjects probably reads player.blink afresh for each object, which still has to be confirmed by running the test. The fixture comment should also spell out the consequence, so that a reader knows why two overlapping objects cost one hit point.

@@ -10,7 +10,8 @@
 // and running a single Step. A slot without a kind is passed over before anything else, a killed
 // object only falls and runs out, and a held one only counts down. What remains can touch her,
 // which shows in her hit points, blink, speed and the comment event. Blink is 1.0 at rest and
-// lower during a flash, and a flash on either side prevents a touch.
+// lower during a flash, and a flash on either side prevents a touch. A touch starts her flash at
+// once, so two objects on her in the same frame cost one hit point, not two.
 class ObjectWalk : public ObjectArena {
  protected:
   void SetUp() override {
@@ -119,6 +120,27 @@
   EXPECT_EQ(commentEvent, kNoEvent);
 }
 
+TEST_F(ObjectWalk, TwoObjectsInOneFrameCostOneHitPoint) {
+  player.hp = 2;
+  OnPlayer(1, KindWalker, 1);
+  OnPlayer(2, KindWalker, 1);
+  Step(1);
+  EXPECT_EQ(player.hp, 1);
+  EXPECT_EQ(player.blink, 0.99);
+  EXPECT_EQ(commentEvent, kNoEvent);
+  Step(1);
+  EXPECT_EQ(player.hp, 1);  // still flashing
+
+  // On her last hit point a second touch would take her below zero.
+  SetUp();
+  OnPlayer(1, KindWalker, 1);
+  OnPlayer(2, KindWalker, 1);
+  Step(1);
+  EXPECT_EQ(player.hp, 0);
+  EXPECT_EQ(player.vy, -250);
+  EXPECT_EQ(commentEvent, 13);
+}
+
 TEST_F(ObjectWalk, ADownedCrouchingPlayerIsRaisedAndLeavesHerLift) {
   player.state = PlayerCrouch;
   liftIndex = 2;
